The WIC benchmark ends with one median and one worst WIC/API ratio taken over all modes together. A slowdown confined to one mode hardly moves that median, and the worst figure does not say which mode it came from. The closing summary should also give the median and worst ratio of each mode, with the existing overall line still printed last and worded as it is now.

At the end of the run, the present code sorts `ratios` in place and prints a single line with `ratios[ratios.size() / 2]` and `ratios.back()`. The vector pools the results of every mode, and sorting it loses the link between a ratio and the mode that produced it. The indexed modes write one byte per pixel where the others write four, so the fixed setup cost of a decode probably weighs differently on them. A pooled median therefore describes no mode in particular.

Take two pictures and six modes. The first picture gives 1.02, 1.40, 1.03, 1.01, 1.04, 1.38 in mode order, and the second gives 1.04, 1.50, 1.05, 1.03, 1.06, 1.42. Under the present lines the sorted vector has 12 entries, index 6 holds 1.05, and the output is "WIC/API time: median 1.050, worst 1.500". Nothing there says that the second mode is the slow one. Under the new lines that mode, g00-1, gets its own line, "WIC/API time, g00-1: median 1.500, worst 1.500", while g00-0 shows 1.040 for both figures. The overall line then follows with the same text and numbers as before.

I pick each mode's ratios out of the existing vector by position. The measuring loop appends one ratio per mode for each picture, in the order of `kModes`, so the ratios of one mode lie `std::size(kModes)` apart. A separate vector for each mode would also work, but it would mean a second container to fill inside the measuring loop for figures that are already held in order. The price is a dependence on that order: if someone later skips a mode for some pictures, the grouping goes wrong without any error. A comment beside the grouping states the assumption for that reason.

The sort has to move, because sorting `ratios` before the grouping would destroy the order the grouping needs. I put the sorting and printing into a helper, `PrintSummary`, which takes its vector by value and sorts its own copy. The per-mode lines and the overall line then use the same definition of the median, including the choice of the upper middle value for an even count. Copying a short list of doubles after all timing is finished cannot affect the measurements.

The helper indexes into the vector and calls `back()`, so it must not receive an empty one. The existing `!ratios.empty()` check still surrounds all the summary output, so a folder without PNG files prints no summary. Once one picture has been measured, every mode has at least one ratio, and with exactly one the median and the worst are equal. A check of the output should pin down that each mode's figures match its own rows in the table, and that the last line still covers all the rows.

@@ -159,6 +159,16 @@
   if (decoder != nullptr) decoder->Release();
   if (stream != nullptr) stream->Release();
   return ok;
+}
+
+// One summary line: the median and the largest of `ratios`, which must not be empty. The vector
+// is taken by value, so sorting it leaves the caller's order alone.
+void PrintSummary(const std::string& label, std::vector<double> ratios) {
+  // After sorting, index size / 2 is the middle ratio, the upper of the two middle ones for an
+  // even count (with 4 ratios, index 2); back() is the largest.
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("%s: median %.3f, worst %.3f\n", label.c_str(), ratios[ratios.size() / 2],
+              ratios.back());
 }
 
 }  // namespace
@@ -241,13 +251,18 @@
                   mode.name, megabytes / api_best, megabytes / wic_best, wic_best / api_best);
     }
   }
-  // After sorting, index size / 2 is the middle ratio, the upper of the two middle ones for an
-  // even count (with 4 ratios, index 2); back() is the largest. With no PNG files there is no
-  // summary line.
-  std::sort(ratios.begin(), ratios.end());
+  // A line for each mode, then one over all of them. With no PNG files there is no summary.
   if (!ratios.empty()) {
-    std::printf("WIC/API time: median %.3f, worst %.3f\n", ratios[ratios.size() / 2],
-                ratios.back());
+    // Every picture added one ratio per mode, in kModes' order, so the ratios of one mode lie
+    // std::size(kModes) apart, the first of them at the mode's own index.
+    for (size_t first = 0; first < std::size(kModes); ++first) {
+      std::vector<double> of_mode;
+      for (size_t i = first; i < ratios.size(); i += std::size(kModes)) {
+        of_mode.push_back(ratios[i]);
+      }
+      PrintSummary(std::string("WIC/API time, ") + kModes[first].name, of_mode);
+    }
+    PrintSummary("WIC/API time", ratios);
   }
   return 0;
 }
